Tests that play a raw peer compare the frames they read, but cannot tell whether the session has handled everything they sent, or whether it sent something extra. After a refused or reset stream, they do not check that the peer is still served. Two rules that a peer relies on also lack an exact check: when reading a stream reopens its window, and what a normal go-away from the peer leaves working. Let raw-peer tests establish both facts, use that after refused and timed-out streams, and cover these two rules frame by frame.

The tests with a raw peer work by reading one or more whole headers of twelve bytes and comparing them with the headers they expect. That proves that the expected frames arrive, and in which order. It says nothing about what follows the last one. In the backlog test, the final comparison in the loop is the ACK for stream 3, and then the session is closed. If the session sent a second, wrong frame after that ACK, it would stay unread in the socket and the test would still pass.

The half-closed test has the same limit. It compares the reset frame in `sent[2]` and then states that the session lives on, backed by `EXPECT_FALSE((*session)->IsClosed())`. `IsClosed` is an atomic read, so this shows that the session has not been marked as ended. It does not show that the read loop still takes frames from the peer, nor that the write loop still sends answers. Those are what a peer would notice.

What I need is a marker in the byte stream. The protocol already has one: a ping with SYN is answered by a ping with ACK that carries the same value. The session reads frames in order, so the answer to my ping means that it has handled whatever I sent before. If the very next header I read is that answer, then the session also sent nothing else in between. One exchange therefore gives both facts.

I put this into `ExpectPongNext`, which takes the raw socket and a ping value. It depends on a small `NextHeader` that reads one header from the same socket. `NextHeader` is useful separately, because the new cases also read a SYN, an ACK and a window update. Both take the existing `Socket` alias by reference, so a test simply passes `sockets->second`. The expectation sits inside the helper, so no caller can forget to check the result.

The obvious alternative is to wait for a short time and assert that nothing becomes readable. I do not want that here. A short pause can miss a late frame on a loaded machine, and a long pause slows every test that uses it. Calling the session's own `Ping` does not fit either, because a raw peer would have to answer it by hand.

Take the backlog test as a first example. At present the last header read is `{0, 1, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0}`, and a stray reset for stream 3 behind it goes unnoticed. With the marker, the test sends a ping with value 1 and requires `{0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1}` as the next header. The stray reset would be read in its place, and the comparison would fail.

In the half-closed test I keep the `IsClosed` check and follow it with the same exchange. The reset must then be the last frame about that stream, and the session must still answer its peer. If the session has ended by then, the helper's read or write throws rather than hangs. `RunCoroutine` rethrows what escapes the coroutine, so such a failure ends the test visibly.

The marker also makes two further rules testable exactly. The first is about the receive window. The session owes the peer a window update once its reader has consumed half of the window, and nothing below that. Transfers larger than a window depend on updates arriving at all, but they would also succeed if the session sent one after every small read, or at some other threshold. Only a raw peer sees the individual frames.

So the window case opens stream 1, accepts it and reads its ACK before any data is sent. The peer then fills the whole window with two data frames of half a window each. A ping follows, so both payloads are certainly buffered before the first read. Without that step, a read could run while a payload is still arriving, and the amount owed at that moment would depend on timing.

With the default settings the window is 262144 bytes and half of it is 131072. The reader consumes 131071 bytes, and the ping answer must still be the next header, so no update is sent at that point. One more byte reaches the half, and the next header must be `{0, 1, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0}`, an update of 131072 for stream 1. A threshold that is off by one fails on one side or the other.

`Read` promises only at least one byte, so the case must not assume that one call returns everything it asks for. I use a local `consume` that keeps reading until the requested count is reached and records a failure if a read fails. The expected update does not depend on how the reads are split, because it becomes due only when the total reaches half. Afterwards the peer sends exactly the reopened half again. A ping answer then shows that the session really accepts those bytes instead of treating them as a fault.

The second rule is the peer's go-away. `Open` is documented to fail with `ErrRemoteGoAway` after it, and the error's own description says that the peer takes no new streams. Streams already open should therefore carry on. The new case opens a stream first and reads its SYN. It then sends the ACK, a normal go-away and four bytes of data in one write. Without a marker, the next `Open` could run before the go-away is handled, and would then succeed.

After the first ping answer, `Open` must fail with `ErrRemoteGoAway`, and the earlier stream must deliver its 4 bytes although they were sent behind the go-away. A second ping then has to be answered by the next header. This rules out that the failed `Open` still sends a SYN, which would leave the peer with a stream that the caller does not have. It also shows that a normal go-away does not end the session.

The implementation of the go-away handling still has to be checked against that last expectation, but it is the plain meaning of a peer that only refuses new streams. I use distinct ping values wherever one test pings more than once, so that a late or repeated answer cannot pass for the current one. Keep-alive pings should not interfere, because the default interval is 30 seconds. The overview at the top of the file should explain the marker, since it describes how the raw tests work.

@@ -3,9 +3,10 @@
  * session facing raw bytes that the test writes and reads on the other socket. Paired tests start
  * an echoing acceptor on the server and drive streams from the client. Raw tests build incoming
  * frames with Frame and Append, or as header byte arrays, and compare the exact frames the session
- * sends back. Most tests run inside RunCoroutine on one io_context and wait on Wait before
- * returning, so no session loop outlives its test. The last two drive io_contexts directly, to
- * test lifetime and threads.
+ * sends back. A ping sent by the test marks a point in that exchange: its answer proves that the
+ * session has handled every earlier frame, and that nothing else was waiting to be read. Most
+ * tests run inside RunCoroutine on one io_context and wait on Wait before returning, so no session
+ * loop outlives its test. The last two drive io_contexts directly, to test lifetime and threads.
  */
 #include "yamux/session.h"
 
@@ -45,6 +46,22 @@
 // write.
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// The next frame the session sends to a raw peer, for frames that are a header alone.
+asio::awaitable<HeaderBytes> NextHeader(Socket& peer) {
+  HeaderBytes header{};
+  co_await asio::async_read(peer, asio::buffer(header), asio::use_awaitable);
+  co_return header;
+}
+
+// Pings the session from a raw peer and expects the answer as the very next frame. The session
+// reads in order, so it has then handled all that the peer sent before, and sent nothing else.
+asio::awaitable<void> ExpectPongNext(Socket& peer, std::uint32_t value) {
+  const HeaderBytes ping = EncodeHeader({FrameType::kPing, flags::kSYN, 0, value});
+  co_await asio::async_write(peer, asio::buffer(ping), asio::use_awaitable);
+  const HeaderBytes next = co_await NextHeader(peer);
+  EXPECT_EQ(next, EncodeHeader({FrameType::kPing, flags::kACK, 0, value}));
 }
 
 struct SessionPair {
@@ -258,6 +275,50 @@
       co_await asio::async_read(sockets->second, asio::buffer(ack), asio::use_awaitable);
       EXPECT_EQ(ack, (HeaderBytes{0, 1, 0, 2, 0, 0, 0, id, 0, 0, 0, 0}));
     }
+    // One reset and two ACKs are all the session had to say, and it still serves the peer.
+    co_await ExpectPongNext(sockets->second, 1);
+    co_await (*session)->Close();
+    co_await (*session)->Wait();
+  });
+}
+
+TEST(YamuxSession, TheWindowReopensOnceHalfOfItIsRead) {
+  RunCoroutine([](asio::io_context& context) -> asio::awaitable<void> {
+    Result<SocketPair> sockets = MakeSocketPair(context.get_executor());
+    auto session = Session::Server(std::move(sockets->first));
+    const HeaderBytes syn = EncodeHeader({FrameType::kWindowUpdate, flags::kSYN, 1, 0});
+    co_await asio::async_write(sockets->second, asio::buffer(syn), asio::use_awaitable);
+    Result<std::shared_ptr<Stream>> stream = co_await (*session)->Accept();
+    const HeaderBytes ack = co_await NextHeader(sockets->second);
+    EXPECT_EQ(ack, EncodeHeader({FrameType::kWindowUpdate, flags::kACK, 1, 0}));
+    // The peer fills the whole window; the pong shows that all of it is buffered.
+    constexpr std::uint32_t kHalf = kInitialStreamWindow / 2;
+    const std::vector<std::uint8_t> half = Frame({FrameType::kData, 0, 1, kHalf}, kHalf);
+    std::vector<std::uint8_t> window = half;
+    Append(window, half);
+    co_await asio::async_write(sockets->second, asio::buffer(window), asio::use_awaitable);
+    co_await ExpectPongNext(sockets->second, 1);
+    // One Read may return less than it was asked for, so this reads on until `count` is reached.
+    std::vector<std::uint8_t> buffer(kHalf);
+    auto consume = [&](std::size_t count) -> asio::awaitable<void> {
+      while (count > 0) {
+        Result<std::size_t> read = co_await (*stream)->Read(asio::buffer(buffer, count));
+        if (!read) {
+          ADD_FAILURE() << read.error().message();
+          co_return;
+        }
+        count -= *read;
+      }
+    };
+    // One byte short of half the window, the peer is told nothing yet.
+    co_await consume(kHalf - 1);
+    co_await ExpectPongNext(sockets->second, 2);
+    co_await consume(1);
+    const HeaderBytes update = co_await NextHeader(sockets->second);
+    EXPECT_EQ(update, EncodeHeader({FrameType::kWindowUpdate, 0, 1, kHalf}));
+    // The peer may use all that was announced.
+    co_await asio::async_write(sockets->second, asio::buffer(half), asio::use_awaitable);
+    co_await ExpectPongNext(sockets->second, 3);
     co_await (*session)->Close();
     co_await (*session)->Wait();
   });
@@ -330,6 +391,8 @@
     EXPECT_EQ(sent[2], EncodeHeader({FrameType::kWindowUpdate, flags::kRST, 1, 0}));
     // The session itself lives on.
     EXPECT_FALSE((*session)->IsClosed());
+    // It still answers its peer, and the reset was the last frame it sent before that.
+    co_await ExpectPongNext(sockets->second, 1);
     co_await (*session)->Close();
     co_await (*session)->Wait();
   });
@@ -368,6 +431,34 @@
     sockets->second.close();
     Status ended = co_await (*session)->Wait();
     EXPECT_FALSE(ended.has_value());
+  });
+}
+
+TEST(YamuxSession, AfterThePeersGoAwayOnlyNewStreamsFail) {
+  RunCoroutine([](asio::io_context& context) -> asio::awaitable<void> {
+    Result<SocketPair> sockets = MakeSocketPair(context.get_executor());
+    auto session = Session::Client(std::move(sockets->first));
+    Result<std::shared_ptr<Stream>> stream = co_await (*session)->Open();
+    EXPECT_TRUE(stream.has_value());
+    const HeaderBytes syn = co_await NextHeader(sockets->second);
+    EXPECT_EQ(syn, EncodeHeader({FrameType::kWindowUpdate, flags::kSYN, 1, 0}));
+    // The peer accepts the stream, says go-away, and then still sends data on the stream.
+    constexpr auto kNormal = static_cast<std::uint32_t>(GoAwayCode::kNormal);
+    std::vector<std::uint8_t> sent = Frame({FrameType::kWindowUpdate, flags::kACK, 1, 0});
+    Append(sent, Frame({FrameType::kGoAway, 0, 0, kNormal}));
+    Append(sent, Frame({FrameType::kData, 0, 1, 4}, 4));
+    co_await asio::async_write(sockets->second, asio::buffer(sent), asio::use_awaitable);
+    // Without this, Open could run before the go-away is handled.
+    co_await ExpectPongNext(sockets->second, 1);
+    Result<std::shared_ptr<Stream>> opened = co_await (*session)->Open();
+    EXPECT_TRUE(!opened && opened.error().Is(ErrRemoteGoAway));
+    std::array<std::uint8_t, 8> buffer{};
+    Result<std::size_t> read = co_await (*stream)->Read(asio::buffer(buffer));
+    EXPECT_EQ(read.value_or(0), 4u);
+    // The failed Open sent no SYN, and the session lives on.
+    co_await ExpectPongNext(sockets->second, 2);
+    co_await (*session)->Close();
+    co_await (*session)->Wait();
   });
 }
 
